The grid tests record only the right-to-left flag of each text a cell writer writes, so a cell could show the wrong record's text and the flag check would still pass. Record the text and the alignment as well. Then check that each data row shows its own record when the data set moves, including rows above and below the active one. Also check that a cell takes its column's alignment, that the three cell writers agree on the text, and that a column whose field is gone draws empty. Keep the existing flag checks as strict as they are.

TProbeGrid overrides WriteText and keeps one thing from each call, the ARightToLeft argument, in RightToLeftWrites. The text and the alignment arrive in the same call and are passed on without being remembered. A test can therefore ask how many texts were written and in which reading order, but not what was written.

That matters because this grid reads a row by pointing the data link's active record at it for a moment. If that step went wrong, the grid would draw a plausible text from the wrong record. A list of flags looks the same whether the grid writes "name 3" or "name 5", so the right-to-left test passes in both cases.

The test for the active record comes closer. It attaches a handler, and around the handler it checks that the active record is put back even when the handler raises. A handler that reads the field itself proves which record was active at the time of the event. It does not prove what the grid's own drawing wrote, and the plain grid without a handler is the case that users see most.

I want the probe to keep a small record per write, with Text, Alignment and RightToLeft, in a vector called Writes. It replaces the vector of flags, because two parallel lists would have to be cleared together and could drift apart. The record is still taken before the call is passed on, so a write that raises is counted as before.

I could instead use a TCanvasRecorder and read the texts from its log. That suits a test of pixel positions, but it ties the test to the format of the log lines and has to be parsed. It would also show the alignment only indirectly, through a left edge that depends on the measured text. WriteText receives both values directly, so the probe is the better place.

Most new checks need the same steps: clear the list, draw one cell, and collect the texts. I put them in a fixture method, DrawnTexts, which takes the grid column and the grid row as DoDrawCell does. It returns UTF-8 strings, so an expected text can be built with std::to_string. The rectangle is fixed, because what is written should not depend on where the cell lies. Returning the whole list, and not just the last text, makes a missing or doubled write fail as well.

In the active-record test I add a loop after the handler is detached. It draws grid rows 1, 3 and 5 in column 2. The data set probably stands on its third record there, so the loop covers a row above the active one, the active row itself and a row below it. Row 5 must give "name 5", and the link's active record must equal the saved value after each draw. With the flags alone, all three rows would look identical.

Those rows lie in a window that starts at the first record, where the grid row and the record number coincide. A mistake that confused the two would go unnoticed, so a separate test moves through 100 records. From record 1 it moves by 0, 30, 50 and -45, which gives the record numbers 1, 31, 81 and 36.

The expected text there must not assume where the grid places the active row. I take the current record number minus the link's ActiveRecord as the first record of the window. If the data set is on record 31 and the active record is 7, the first data row shows record 24 and must write "name 24", and the row below it "name 25". This works because ActiveRecord counts from 0 within the window. The loop runs to RowCount, so it covers all the data rows the grid has at that point, and an assertion makes sure that there is more than one.

After each pass over the rows the test compares the record number and the active record with the values saved before it. Drawing must not move the data set, and a fault in one of many rows would show up here even if each text were right.

The alignment gets its own short test. It customizes the columns first, so that the column holds its own alignment instead of passing it to the field. Then it sets right, centre and left in turn and draws the first record's name. For taRightJustify the single write must carry taRightJustify and the text "name 1". I keep the grid left to right here, because in a right-to-left grid the alignment may be mirrored somewhere on the way, and I do not want to fix an expectation that I have not checked.

In the right-to-left test, the comparison with a vector of three equal flags becomes an assertion on the count and a loop over the writes. That is as strict as before: a missing, an extra or a wrongly flagged write still fails. The loop also compares each text with the first one. I do not spell out the texts of the number columns, because what matters is that the two default writers and DoDrawCell show the same thing for the same field. The count is an ASSERT, so a wrong number of writes ends the test before the loop compares them.

The test for a data set that loses a field paints twice and then checks that the third column's field is null. That shows the grid survives, but not that the cell is blank. Drawing grid column 3 in row 1 must now give exactly one empty text. Column 3 is right because the indicator takes grid column 0, so data column 2 is drawn one further on. A stale text from the destroyed field would fail there. The check comes after LayoutChanged, when the column is known to have no field.

These changes stay within the test code, and the grid itself behaves as it does today. RightToLeftWrites disappears, but it belongs to a class in an unnamed namespace, so no other source file can depend on it. The checks expect only one write per drawn cell, which the right-to-left test already requires of DoDrawCell, and record names of the form that the active-record test already relies on.

@@ -41,15 +41,22 @@
   }
 
  public:
-  // The right-to-left flag of every text the cell writers wrote, in order.
+  // One text a cell writer wrote, with the alignment and the reading order it was written in.
+  struct TWrite {
+    String Text;
+    TAlignment Alignment;
+    bool RightToLeft;
+  };
   void WriteText(TCanvas* ACanvas, const TRect& ARect, Integer DX, Integer DY, const String& Text,
                  TAlignment Alignment, bool ARightToLeft, Integer RightLimit) override {
-    // The flag is recorded before the call is passed on, so the text is still written as usual and
+    // The write is recorded before the call is passed on, so the text is still written as usual and
     // a write that raises is counted too.
-    RightToLeftWrites.push_back(ARightToLeft);
+    Writes.push_back({Text, Alignment, ARightToLeft});
     TNVclDBGrid::WriteText(ACanvas, ARect, DX, DY, Text, Alignment, ARightToLeft, RightLimit);
   }
-  std::vector<bool> RightToLeftWrites;
+  // Every text the cell writers wrote, in order. Painting adds to it as well, so a test clears it
+  // right before the drawing it wants to look at.
+  std::vector<TWrite> Writes;
 };
 
 class DBGridTest : public DBGridFixture {
@@ -79,6 +86,17 @@
   Integer WgHeight(TFont* font) {
     grid->Canvas()->Font()->Assign(font);
     return grid->Canvas()->TextHeight(u"Wg");
+  }
+  // Draws one cell, given by its grid column and grid row, and returns the texts written for it.
+  // The whole list is returned, so a missing or a doubled write shows up as well as a wrong text.
+  // The writes themselves stay in the grid's list for a closer look.
+  std::vector<std::string> DrawnTexts(Integer col, Integer row) {
+    const TRect cell{10, 20, 110, 40};
+    grid->Writes.clear();
+    grid->DoDrawCell(col, row, cell, 0, true);
+    std::vector<std::string> texts;
+    for (const TProbeGrid::TWrite& w : grid->Writes) texts.push_back(StringToUTF8(w.Text));
+    return texts;
   }
   TProbeGrid* grid = nullptr;
 };
@@ -576,6 +594,12 @@
   EXPECT_EQ(grid->DataLink()->ActiveRecord(), active);
   // The handler points to a local object, so it is detached once this part is done.
   grid->OnDrawColumnCell = TDrawColumnCellEvent();
+  // Without a handler the grid's own drawing writes the text of the row asked for: above the
+  // active row, on it and below it.
+  for (Integer row : {1, 3, 5}) {
+    EXPECT_EQ(DrawnTexts(2, row), std::vector<std::string>{"name " + std::to_string(row)});
+    EXPECT_EQ(grid->DataLink()->ActiveRecord(), active) << row;
+  }
 
   struct TBadText {
     void Get(TField*, String&, bool) { throw EConvertError(u"no text"); }
@@ -586,6 +610,45 @@
   // gives the title.
   EXPECT_EQ(grid->GetCellText(3, 2), u"no text");
   EXPECT_EQ(grid->GetCellText(0, 2), u"Amount");
+}
+
+// The rows show the records of the link's window, wherever in the data set that window stands.
+TEST_F(DBGridTest, EachRowWritesItsOwnRecordAfterScrolling) {
+  MakeData(100);
+  MakeGrid(400, 200);
+  // Stops at the records 1, 31, 81 and 36, so the window is moved in both directions.
+  for (Integer step : {0, 30, 50, -45}) {
+    SCOPED_TRACE(step);
+    ds->MoveBy(step);
+    const Integer recNo = ds->RecNo();
+    const Integer active = grid->DataLink()->ActiveRecord();
+    // The active record counts from 0 within the window, so this is the record of the first data
+    // row, wherever the grid has put the active one.
+    const Integer first = recNo - active;
+    ASSERT_GT(grid->RowCount(), grid->TitleOffset() + 1);
+    for (Integer row = grid->TitleOffset(); row < grid->RowCount(); ++row) {
+      const Integer record = first + row - grid->TitleOffset();
+      EXPECT_EQ(DrawnTexts(2, row), std::vector<std::string>{"name " + std::to_string(record)}) << row;
+    }
+    // Drawing all the rows leaves the data set and the link where they were.
+    EXPECT_EQ(ds->RecNo(), recNo);
+    EXPECT_EQ(grid->DataLink()->ActiveRecord(), active);
+  }
+}
+
+TEST_F(DBGridTest, DrawnCellTakesTheAlignmentOfItsColumn) {
+  MakeData(3);
+  MakeGrid(400, 200);
+  // A stored column holds its own alignment and does not pass it to the field.
+  grid->Columns()->SetState(csCustomized);
+  TColumn* column = grid->Columns()->Items(1);
+  for (TAlignment alignment : {taRightJustify, taCenter, taLeftJustify}) {
+    SCOPED_TRACE(int(alignment));
+    column->SetAlignment(alignment);
+    EXPECT_EQ(DrawnTexts(2, 1), std::vector<std::string>{"name 1"});
+    ASSERT_EQ(grid->Writes.size(), 1u);
+    EXPECT_EQ(grid->Writes.front().Alignment, alignment);
+  }
 }
 
 // The default writers of a data cell and of a column cell: a blank's width + 2 in from the
@@ -670,14 +733,19 @@
     TColumn* column = grid->Columns()->Items(k.dataCol);
     // Guards the table: only index 3 may be the column without a field.
     ASSERT_EQ(column == blank, k.dataCol == 3);
-    grid->RightToLeftWrites.clear();
+    grid->Writes.clear();
     grid->DefaultDrawDataCell(cell, column->Field(), 0);
     grid->DefaultDrawColumnCell(cell, k.dataCol, column, 0);
     // The grid column is the data column plus the indicator, and row 1 is the first record.
     grid->DoDrawCell(k.dataCol + 1, 1, cell, 0, true);
     // Each of the three calls must write exactly one text, so a missing or an extra write fails as
     // well as a wrong flag.
-    EXPECT_EQ(grid->RightToLeftWrites, std::vector<bool>(3, k.expected));
+    ASSERT_EQ(grid->Writes.size(), 3u);
+    for (const TProbeGrid::TWrite& w : grid->Writes) {
+      EXPECT_EQ(w.RightToLeft, k.expected);
+      // All three show the same field of the same record.
+      EXPECT_EQ(w.Text, grid->Writes.front().Text);
+    }
   }
 }
 
@@ -696,6 +764,9 @@
   grid->LayoutChanged();
   Paint(grid, {});
   EXPECT_EQ(grid->Columns()->Items(2)->Field(), nullptr);
+  // The cell is still written, but with an empty text and nothing left over from the lost field.
+  // Data column 2 is grid column 3, after the indicator.
+  EXPECT_EQ(DrawnTexts(3, 1), std::vector<std::string>{""});
 }
 
 TEST_F(DBGridTest, KeyboardWalkAndGoldenSnapshot) {
